When loading or deleting a stored copy fails after the server has answered, the remote backup window stays on the list of copies, although that list may already be closed, empty or out of step with the server. The user faces a page that no longer works. The window should instead return to the account page, so that the next visit to the list asks the server again, and the failure should still be reported as it is today. The downloaded list should also not outlive the window: closing it while the list is up must remove the list file.

The trouble starts in LoadSBClick. Once the /GET_FILE command succeeds, it reads the answer, closes m_s1, removes the file at StocPath() and only then learns whether the copy can be used. Everything after that assumes success: if RestoreDatabase returns true the window closes, and if it returns false the handler simply ends.

So a failed restore leaves the window on a page whose content has just been thrown away. The grid is bound to a closed list and has no rows. The user has just pressed LoadSB, so it was enabled, and nothing in this path disables it. Pressing it again most likely does nothing, because there is no row left to act on. The same happens when PlainFileName gives an empty name, since the sc::Error is thrown after the list has been closed.

Take a copy with id 12. The command is "/GET_FILE 12", the answer arrives, and RestoreDatabase returns false because the archive is not usable. Today m_s1 is closed, the list file is gone and the panels do not change, so the user looks at an empty grid that suggests the server keeps no copies. With the new code the result goes into restored, the handler sees false and calls BackButClick, and the user is back at the account with the save and load buttons.

DelSBClick has a similar weakness with a different cause. It edits the downloaded list locally instead of asking for it again, and its own comment says why that works: the temporary folder is emptied only when an answer carries files. If the answer to a deletion does carry files, or the list file has disappeared for another reason, DeleteStocRows has nothing to edit. For id 7, the server has already accepted "/DEL 7", m_s1 is closed, the call throws, and the catch only turns painting back on. The grid comes back empty, although other copies may well exist on the server.

An unreadable answer to a deletion is a quieter variant. ReadResponse stands before the try today, so if it throws, the old list stays on screen, including the row that the server was just told to delete. I move the call inside the try, so this case is treated like the others. In LoadSBClick it goes inside as well, because a broken answer may already have emptied the temporary folder, and a later deletion would then fail on the missing file.

I considered keeping the list open until the restore has succeeded, so that the user could choose another copy at once. The rows are held in memory, so loading would probably still work. Deleting would not be reliable, though, because it needs the file, and an answer that brings a copy has normally caused that file to be removed. A page where one button works and the other fails after the server has obeyed is worse than asking for the list again.

Merely disabling the two buttons on failure would be smaller, but it still leaves an empty grid that reads as "no copies". BackButClick already does what is needed: it closes the list, removes the file and shows the account page, whose load button fetches a fresh list. Calling it keeps one definition of leaving the list, and no new member is needed, so the class declaration stays as it is.

Both handlers use a catch that cleans up and rethrows, which is how DelSBClick already restores painting. The exception continues with its own text, so the report the user gets does not change; only the page behind it does. In LoadSBClick the false result needs its own branch, because it is not an exception. I add no message there: RestoreDatabase is given the desktop for its messages, so a second one would probably repeat what the user has just read.

BackButClick can now run when the list is already closed and its file already removed. Removing a missing file with QFile::remove only returns false, which is ignored here. Closing a closed list should be harmless too, since OpenRemoteBackup already calls Close whether or not a list was opened during the visit.

The remaining gap is the file itself. After ExecModal returns, OpenRemoteBackup closes m_s1 but leaves the file in the temporary folder if the window was closed while the list was up. An answer without attachments does not empty that folder, so on the next visit such an answer to the list request could lead to the old list being opened as if it were current. Removing the file right after m_s1->Close() prevents that. I prefer this place to one just before the next request, because it covers every way the window can close and makes the comment at StocPath true for this case as well.

The successful paths keep their order. A completed restore still calls done before m_endProgram. A completed deletion still closes, edits and reopens the list with painting held back, then selects the last row. Painting is still switched off only after ReadResponse has returned, so a message from the server is not shown over a frozen grid. The catch switches it on before changing pages, which does no harm if it was never switched off.

Tests should pin four situations. A restore that returns false should leave the list closed and the account page showing, with m_endProgram not called. A deletion whose list file is missing should report the error, show the account page and leave the grid's updates enabled. An unreadable answer to either command should end on the account page too. Finally, closing the window with the list up should leave no Stoc.dbf in the temporary folder.

@@ -255,7 +255,8 @@
 }
 
 // The list of stored copies is read from here by OpenS1, edited by DelSBClick, and removed when
-// the list is left or a copy is loaded.
+// a copy is loaded or the list is left: by BackBut, by closing the window, or because loading or
+// deleting a copy failed after the server's answer.
 QString TNetF::StocPath() const {
     return m_folders.temp + QStringLiteral("/Stoc.dbf");
 }
@@ -289,8 +290,8 @@
 }
 
 // The path is stored before the modal loop starts, since LoginBClick and CheckCodBClick look at
-// m_pending from inside that loop. The call returns when the window closes, and the list is closed
-// then whichever way it ended.
+// m_pending from inside that loop. The call returns when the window closes; the list is closed and
+// its file removed then, whichever way the window was left.
 void TNetF::OpenRemoteBackup(const QString& path) {
     ShowPanels(QStringLiteral("100000"));
     m_pending = path;
@@ -308,6 +309,9 @@
     Email->setFocus();
     m_desktop.ExecModal(this);
     m_s1->Close();
+    // An answer without files does not empty the temporary folder, so a list left here could be
+    // taken for the current one at the next visit.
+    QFile::remove(StocPath());
 }
 
 // The login is set again for every command from the Email and Pass fields, which keep their text
@@ -560,20 +564,33 @@
         if (!RunCommand({QStringLiteral("/GET_FILE ") + id}))
             return;
     }
-    ReadResponse();
-    m_s1->Close();
-    QFile::remove(StocPath());
-    // The id comes from the server's list, so it must yield a plain file name before it is joined
-    // to the temporary folder's path; an empty result stops the restore.
-    const QString name = remote::PlainFileName(id);
-    if (name.isEmpty())
-        throw sc::Error(QStringLiteral("Salvarea %1 nu poate fi scrisa in directorul temporar.").arg(id));
-    if (RestoreDatabase(m_folders, m_folders.temp + QLatin1Char('/') + name, m_desktop, m_progress)) {
-        // The window is closed, and the client stopped, before the program is told to end.
-        done(QDialog::Accepted);
-        if (m_endProgram)
-            m_endProgram();
-    }
+    bool restored = false;
+    try {
+        ReadResponse();
+        m_s1->Close();
+        QFile::remove(StocPath());
+        // The id comes from the server's list, so it must yield a plain file name before it is
+        // joined to the temporary folder's path; an empty result stops the restore.
+        const QString name = remote::PlainFileName(id);
+        if (name.isEmpty())
+            throw sc::Error(QStringLiteral("Salvarea %1 nu poate fi scrisa in directorul temporar.").arg(id));
+        restored = RestoreDatabase(m_folders, m_folders.temp + QLatin1Char('/') + name, m_desktop, m_progress);
+    } catch (...) {
+        // The list is closed by now, or its file may have gone with the rest of the temporary
+        // folder, so its page is of no more use.
+        BackButClick();
+        throw;
+    }
+    if (!restored) {
+        // The program goes on with its present data. The list was dropped above, so the user
+        // returns to the account, from where a fresh one can be asked for.
+        BackButClick();
+        return;
+    }
+    // The window is closed, and the client stopped, before the program is told to end.
+    done(QDialog::Accepted);
+    if (m_endProgram)
+        m_endProgram();
 }
 
 void TNetF::DelSBClick() {
@@ -588,18 +605,21 @@
     keys::CommandGuard guard(this);
     if (!RunCommand({QStringLiteral("/DEL ") + id}))
         return;
-    // ReadResponse empties the temporary folder only when the answer carries files, so the list
-    // stays; it is edited here rather than asked for again.
-    ReadResponse();
-    // Painting is held back while the list is closed, edited and reopened. Both the normal path
-    // and the catch must turn it on again, or the grid would stay frozen.
-    SMDBGrid3->setUpdatesEnabled(false);
-    m_s1->Close();
     try {
+        // ReadResponse empties the temporary folder only when the answer carries files, so the
+        // list normally stays; it is edited here rather than asked for again.
+        ReadResponse();
+        // Painting is held back while the list is closed, edited and reopened. Both the normal
+        // path and the catch must turn it on again, or the grid would stay frozen.
+        SMDBGrid3->setUpdatesEnabled(false);
+        m_s1->Close();
         remote::DeleteStocRows(StocPath(), id);
         OpenS1();
     } catch (...) {
         SMDBGrid3->setUpdatesEnabled(true);
+        // The server already has the command, so the local list may no longer match what it
+        // keeps. Leaving the list makes the next visit ask for a fresh one.
+        BackButClick();
         throw;
     }
     SMDBGrid3->setUpdatesEnabled(true);
@@ -609,7 +629,8 @@
 }
 
 // Drops the downloaded list, so the next visit asks the server for a fresh one, and returns to the
-// account and the save and load buttons.
+// account and the save and load buttons. LoadSBClick and DelSBClick also leave the list this way
+// when they fail after the server's answer; the list may then be closed and its file gone already.
 void TNetF::BackButClick() {
     m_s1->Close();
     QFile::remove(StocPath());
